The rule for which digest rasenko3.exe must have is spread over fileCheckPlan: the edition's candidates are fetched at the top, then a default is conditionally overwritten further down. Make the rule readable in one piece, with the same plan for every profile.

fileCheckPlan reads mostly as a list of files with their expected digests, but the entry for rasenko3.exe breaks that pattern. The locals exeAsSold and exeBalanced are computed at the top of the function, although they matter only for this one entry. Further down, exe starts as p.exeDigest and is overwritten inside a nested condition that first excludes D6.1 and FXP and then looks at the balancing mask. To learn which digest applies, I have to start from the default, check whether one of the two assignments replaces it, and then go back up to see what that value holds when e is null.

I move the whole decision into a helper in the anonymous namespace, expectedExeDigest, which takes the profile and the edition pointer and returns as soon as the answer is known. D6.1 or any nonzero fxpFlags gives the recorded digest, an empty mask gives the program as sold, the full mask with version 0.5 gives the balanced program, and the rest falls back to the record. I considered only moving the two locals next to their use, but that keeps the overwritten default and the nesting. The renderer digest stays in fileCheckPlan, because it does not belong to this rule. The comment on kAllBalancingChanges names fileCheckPlan as the place of the equality test, so it has to name the helper instead.

Take a profile without FXP or D6.1, with balancingMask 0x3FFFFF and balancingVersion "0.5". Today exe starts as p.exeDigest and is then replaced by exeBalanced; the helper returns e->balancedExeSha256 directly, which is the same text. With mask 0x3FFFFE both forms give p.exeDigest, and with d61 set they do so whatever the mask is.

The case to be careful with is a null edition. For mask 0 the present code yields an empty text, not the recorded digest, and the helper must do the same, since the header promises that a digest the build data lacks is empty and never matches. A test should pin down that case along with the empty mask, the full mask with and without version 0.5, a partial mask, and FXP and D6.1 each overriding an otherwise built-in selection.

@@ -22,9 +22,20 @@
 
 constexpr std::uint32_t kFxpInstalled = 0x1;
 constexpr std::uint32_t kFxpOptionS = 0x8;
-// All 22 low bits set; fileCheckPlan tests for equality, so a mask with even one of them clear
+// All 22 low bits set; expectedExeDigest tests for equality, so a mask with even one of them clear
 // takes the recorded digest.
 constexpr std::uint32_t kAllBalancingChanges = 0x3FFFFF;
+
+// The digest rasenko3.exe must have; empty when it is the edition's but `e` is null.
+Text expectedExeDigest(const Profile& p, const Edition* e) {
+    // FXP and D6.1 patch the program beyond any built-in state; only the record knows it.
+    if (p.d61 || p.fxpFlags != 0) return p.exeDigest;
+    // No balancing must match the edition's program as sold, the full 0.5 set its balanced one;
+    // any other selection keeps the digest from the record.
+    if (p.balancingMask == 0) return e ? e->exeSha256 : Text();
+    if (p.balancingMask == kAllBalancingChanges && p.balancingVersion == u"0.5") return e ? e->balancedExeSha256 : Text();
+    return p.exeDigest;
+}
 
 Text fileDigest(std::string_view key) {
     const auto v = build_data::value("file_check", key, 1);
@@ -53,8 +64,6 @@
 std::vector<FileCheckStep> fileCheckPlan(const Profile& p) {
     require(validFxpFlags(p.fxpFlags, p.fxpVersion), u"FXP-Auswahl ungültig.");
     const Edition* e = editionAt(p.edition);
-    const Text exeAsSold = e ? e->exeSha256 : Text();
-    const Text exeBalanced = e ? e->balancedExeSha256 : Text();
     const Text renderer = e ? e->rendererSha256 : Text();
     const bool fxp = p.fxpFlags != 0;
 
@@ -63,15 +72,7 @@
                           fileDigest(!fxp ? "rch_plain" : (p.fxpFlags & kFxpOptionS) ? "rch_fxp_s" : "rch_fxp")));
     plan.push_back(digest(u"texte\\ereignis.saq", fileDigest(fxp ? "saq_fxp" : "saq_plain")));
 
-    // FXP and D6.1 patch the program beyond any built-in state; only the record knows it.
-    Text exe = p.exeDigest;
-    // No balancing must match the edition's program as sold, the full 0.5 set its balanced one;
-    // any other selection keeps the digest from the record.
-    if (!p.d61 && !fxp) {
-        if (p.balancingMask == 0) exe = exeAsSold;
-        else if (p.balancingMask == kAllBalancingChanges && p.balancingVersion == u"0.5") exe = exeBalanced;
-    }
-    plan.push_back(digest(u"rasenko3.exe", exe));
+    plan.push_back(digest(u"rasenko3.exe", expectedExeDigest(p, e)));
 
     // In HD mode another file takes this name, and the edition's renderer is expected as
     // R3REAL.dll instead.
